A user who renames a set-aside desk to keep it, say to saved-layout-20261209T184705Z-office.txt, can still lose it: pruning counts any name that starts with saved-layout- and ends in .txt. Such a file also takes one of the five places meant for recent copies. A copy should stay for good once its name is no longer the plain stamped one, and it should not count towards the five. The desk that has just been set aside must also survive its own pruning, even when other copies carry later stamps, because it is meant never to be lost.

Setting a desk aside copies it to a stamped name and then calls KeepNewestAside, which deletes all but kAsideKept, that is five, of the set-aside files. IsAsideName decides which names take part in this. Its test is loose: the name must begin with kAsidePrefix, end with kAsideSuffix and be longer than the two together. Whatever stands between them is not looked at.

That makes it hard for a user to hold on to a particular desk. The natural way is to add a word to the name, but saved-layout-20261209T184705Z-office.txt still has the prefix and the suffix, so it remains a candidate for deletion. A name such as saved-layout-office.txt behaves differently but no better. Letters sort after digits, so it always lands among the newest and permanently takes one of the five places.

The second weakness is in the order. The names are sorted as strings and the earliest stamp is taken for the oldest file. That fails when the file just made does not have the latest stamp. Then the pruning that follows a successful move can delete the only copy of the desk, while SetSavedDeskAside still returns its path as if it existed.

A clock that was set back produces this directly. Suppose five copies are stamped 080000Z on the days 20261210 to 20261214, and the clock now says 20261209T184705Z. The new copy sorts first among six names. The loop condition i + kAsideKept < names.size() holds for i = 0 only, since 0 + 5 < 6, so the copy just made is the one that is removed.

A correct clock can reach the same state. The loop in SetSavedDeskAside moves on a second when a name is taken, so several moves within one second give stamps that lie ahead of the clock. Once the earliest of these is pruned, its name is free again. The next move in that second takes it, sorts first, and is pruned at once. This is rare for a person at a keyboard, but a script could do it.

Both weaknesses belong to one question, namely which set-aside files pruning may delete, so I answer them together. For the names, I make IsAsideName accept exactly what AsideName can write. Renaming a file then becomes the way to keep it, and this needs neither a list of kept files nor a separate folder. A user can do it in any file manager, and the wider program does not have to learn a new command.

The check runs in two steps. HasStampShape compares the middle part with kStampShape, so its length, its digits and the letters T and Z must be in place. After that the fields can be read safely at fixed positions by StampNumber. I check the length of the whole name before calling substr, because the subtraction is unsigned and would wrap for a short name such as notes.txt.

Shape alone would still accept month 13 or hour 25. For the date I use ok() on year_month_day, which also rejects 30 February. For everything else I convert the fields to a time, pass it to AsideName and compare the result with the name. Hour 25 rolls over into the next day and comes back as a different name, so it fails. The same comparison covers the prefix and the suffix, which means there is no second set of range checks to maintain, though kStampShape and the field positions must agree with the format in AsideName.

For the order, I pass the name just made into KeepNewestAside. At that moment every other set-aside file in the folder was made earlier, whatever its stamp says. A name that sorts after the new one therefore has a misleading stamp, and the sensible place for it is before the names whose stamps agree with the clock. Sorting as before and then rotating at upper_bound of the new name gives exactly this order, with the new name last.

In the clock example the sorted names start with 20261209T184705Z, followed by the five from 20261210 to 20261214. After the rotation the five come first and the new copy last. The unchanged loop again removes index 0, which is now the 20261210 copy. If the clock stays back and another desk is set aside a day later, the 20261211 copy goes next, so the copies made after the clock change are retained too.

I considered leaving the sort alone and simply skipping the new name in the loop. That would save the copy just made, but the next move under the same clock would delete it as the earliest stamp, so the protection would last for one round only. Sorting by the files' write times does not help either, because those times probably come from the same clock as the stamps.

In the ordinary case nothing changes. When the new name has the latest stamp, upper_bound returns the end of the vector and the rotation leaves the order as it is, so the earliest stamps go first and five files remain. The names that AsideName returns keep their format, and SetSavedDeskAside still returns the full path, which its callers in the restore and detach steps probably report to the user. I only hold the bare name in a variable of its own, since the pruning compares names and not paths.

One consequence needs stating: renamed copies are no longer limited in number, so a user who renames many of them has to delete them by hand. I think that is right, since renaming is a deliberate act and the files are small text in normal use. A copy renamed to another valid stamp is still treated as stamped, because nothing distinguishes it from one of ours. The comment at the top of the source should say how a copy is kept, and the comment in AsideName should warn that its format is now read back as well.

A test should put five stamped copies and one ending in Z-office.txt in the state folder, set a desk aside, and expect the office copy to remain along with the five latest stamped ones. A second test should use five copies stamped far in the future and expect the returned path to exist afterwards, with the earliest of the future copies gone. It is also worth including a name with hour 25 or month 13, which must be left alone, and a subfolder with a valid stamped name, which must survive as well.

@@ -2,9 +2,10 @@
  * Keeps the user's saved desk as a text file in the state folder. SaveDesk formats the active
  * layout and writes it, ReadSavedDesk reads it back and parses it, turning size and read failures
  * into a problem text, and ForgetSavedDesk deletes it. SetSavedDeskAside copies the file to a name
- * stamped with the UTC time, removes the original and prunes older copies. Each function derives
- * the path from DisplayStateFolder on every call, so without a state folder each one reports none
- * or failure and touches nothing.
+ * stamped with the UTC time, removes the original and prunes older copies. Pruning looks only at
+ * names exactly as AsideName writes them, so a user keeps a copy for good by adding a word to its
+ * name. Each function derives the path from DisplayStateFolder on every call, so without a state
+ * folder each one reports none or failure and touches nothing.
  */
 #include "desk/saved_desk.h"
 
@@ -27,24 +28,57 @@
 constexpr const char* kFileName = "saved-layout.txt";
 constexpr const char* kAsidePrefix = "saved-layout-";
 constexpr const char* kAsideSuffix = ".txt";
-// KeepNewestAside keeps this many set-aside files.
+// What AsideName puts between the two: # stands for any digit, the letters for themselves.
+constexpr const char* kStampShape = "########T######Z";
+// KeepNewestAside keeps this many set-aside files; those the user has renamed are not counted.
 constexpr size_t kAsideKept = 5;
 // Far beyond any desk; a larger file is not one of ours.
 constexpr int64_t kMaxSavedSize = 1 << 20;
 // What is set aside is copied whole; anything larger stays where it is.
 constexpr int64_t kMaxCopiedSize = 64 << 20;
 
+// True when `stamp` has the length, the digits and the letters of kStampShape. Whether the digits
+// make a real date and time is not looked at here.
+bool HasStampShape(const std::string& stamp) {
+  const std::string shape = kStampShape;
+  if (stamp.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == '#' ? !digit : stamp[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number that `count` digits of `stamp` spell from `at` on; HasStampShape must hold for it.
+int StampNumber(const std::string& stamp, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (stamp[i] - '0');
+  return number;
+}
+
+// True only for a name that AsideName gives for some time. A copy the user has renamed, such as
+// saved-layout-20261209T184705Z-office.txt, is the user's own and no longer ours to delete.
 bool IsAsideName(const std::string& name) {
-  const std::string prefix = kAsidePrefix;
-  const std::string suffix = kAsideSuffix;
-  // The name must be longer than prefix and suffix together, so one with nothing between them does
-  // not count; saved-layout.txt itself never matches, since it lacks the prefix's trailing hyphen.
-  return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Deletes all but the newest set-aside desks; their names sort by time.
-void KeepNewestAside(const std::string& folder) {
+  using namespace std::chrono;
+  const size_t prefix_size = std::string(kAsidePrefix).size();
+  const size_t suffix_size = std::string(kAsideSuffix).size();
+  // Checked first, so that the unsigned length of the stamp cannot wrap.
+  if (name.size() <= prefix_size + suffix_size) return false;
+  const std::string stamp = name.substr(prefix_size, name.size() - prefix_size - suffix_size);
+  if (!HasStampShape(stamp)) return false;
+  const year_month_day date{year{StampNumber(stamp, 0, 4)}, month{static_cast<unsigned>(StampNumber(stamp, 4, 2))},
+                            day{static_cast<unsigned>(StampNumber(stamp, 6, 2))}};
+  if (!date.ok()) return false;
+  const sys_seconds time = sys_days{date} + hours{StampNumber(stamp, 9, 2)} + minutes{StampNumber(stamp, 11, 2)} +
+                           seconds{StampNumber(stamp, 13, 2)};
+  // Written out again, the time must give the same name. This checks the prefix and the suffix, and
+  // an hour such as 25 fails too, since it comes back as 01 of the next day.
+  return AsideName(time.time_since_epoch().count()) == name;
+}
+
+// Deletes all but the newest set-aside desks. `made` is the name of the one set aside just now,
+// which is the newest whatever the stamps of the others say.
+void KeepNewestAside(const std::string& folder, const std::string& made) {
   std::vector<std::string> names;
   FolderEntry entry{};
   FolderScan* scan = StartFolderScan(folder, &entry);
@@ -55,8 +89,12 @@
   // A scan that never started is not ended.
   if (scan != nullptr) EndFolderScan(scan);
   // The names differ only in their zero-padded UTC stamps, so sorting them as strings puts the
-  // oldest first.
+  // earliest stamp first.
   std::sort(names.begin(), names.end());
+  // Every other file was there before `made`. One stamped later got its stamp before the clock was
+  // set back, or by moving on from a taken second, so these go to the front, still in their order,
+  // and `made` comes last.
+  std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), made), names.end());
   // With 7 names and five kept, i + 5 < 7 holds for i = 0 and 1, so the two oldest go; written
   // this way, the unsigned sum cannot wrap when fewer than five exist.
   for (size_t i = 0; i + kAsideKept < names.size(); ++i) RemoveFile(JoinPath(folder, names[i]).c_str());
@@ -127,7 +165,8 @@
   const hh_mm_ss clock{time - day};
   char name[64];
   // Zero-padded fields make the names sort in time order as strings, which KeepNewestAside relies
-  // on.
+  // on. IsAsideName reads the fields back from their places, so kStampShape and the format here
+  // must agree.
   std::snprintf(name, sizeof name, "%s%04d%02u%02uT%02d%02d%02dZ%s", kAsidePrefix, static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
@@ -143,7 +182,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Two in one second: the later one waits for a free name a second on.
   for (int64_t second = now; second < now + 60; ++second) {
-    std::string aside = JoinPath(folder, AsideName(second));
+    const std::string name = AsideName(second);
+    std::string aside = JoinPath(folder, name);
     // A name already taken moves on by one second; after 60 taken names the move gives up and
     // returns empty.
     if (PathExists(aside.c_str())) continue;
@@ -155,8 +195,9 @@
       RemoveFile(aside.c_str());
       return std::string();
     }
-    // Older copies are pruned only after a successful move.
-    KeepNewestAside(folder);
+    // Older copies are pruned only after a successful move, and never the one just made: its path
+    // is returned.
+    KeepNewestAside(folder, name);
     return aside;
   }
   return std::string();
